Some actions on the download page can fail or have no effect without telling the learner. Deleting a file that is playing is refused silently. Playing a file whose course is not stored only writes to the log. Pause all and resume all look the same whether they changed ten downloads or none. The learner cannot tell a refusal from a click that did not register. In these four cases, show a message box saying what did not happen, naming the file for delete and play. Successful actions should stay silent, and the existing add-result boxes should stay as they are.

The download page hands its work to other parts of the program and often gets an answer back, but in four places that answer never reaches the learner. Delete discards the bool from DeleteFileDownload. PauseAll and ResumeAll discard the counts that PauseAllDownloads and ResumeAllDownloads return. GoToPlay does look at the result of GetCourseInfo, but when the course is missing it only calls Log and returns.

The cause is the same each time: the page knows that nothing happened and keeps it to itself. DeleteFileDownload is documented to do nothing and return false for the file that is playing, so the row stays exactly as it was after the click. The learner probably clicks again, with the same result. A log entry does not help either, because a learner has no reason to read the log.

The page already has a pattern for this kind of feedback. ShowAddResult turns a count into one of three boxes through ShowPrompt, owned by the main window, with the caption "提示" and an icon that matches the outcome. I want the four silent cases to look the same. I therefore put the owner and the caption into one local function, ShowPageNotice, and let ShowAddResult use it as well. Its three texts, their icons and the caption keep their present values.

For delete, I could check whether the file is playing before calling the manager. That would duplicate a rule that DeleteFileDownload already owns, and the two checks could drift apart. Acting on the returned bool is simpler and stays correct if the manager's rule changes. The documented reason for false is a playing file, but I do not want to claim that as the certain cause. The text therefore says that the file was not deleted and then states the rule that a playing file cannot be deleted.

Take a file titled "第一讲" that is playing. Under the present lines, Delete clones the item, DeleteFileDownload returns false, and the function ends with no visible effect. Under the new lines the same false leads to a warning box that reads "“第一讲”没有被删除。正在播放的课件不能删除，请停止播放后再试。". When DeleteFileDownload returns true, Delete returns at once and shows no box, because the manager has then removed the row.

Naming the file matters for delete and play, since the list can hold many similar rows and the click may have landed on the wrong one. The name comes from filename in the cloned item, not from the element. An empty filename would leave a pair of empty quotation marks in the sentence, so TitleForNotice falls back to "该课件". The delete box then begins "该课件没有被删除", which still reads as a normal sentence.

In GoToPlay the Log call stays, because the course id it writes is useful for diagnosis and means nothing to a learner. The box comes after it, with the error icon, and says that the file cannot be played because the information of its course was not found. The early return stays in place, so playback still does not begin in this case. The comment above the check says that the error is logged and nothing starts, so it has to mention the box too.

For pause all and resume all, a result of 0 is the only one that needs a box. If PauseAllDownloads returns 3, the learner sees nothing new and the rows follow the downloads as they do today. If it returns 0, the present code does nothing visible, while the new code shows "没有暂停任何下载" with the information icon. A box after every successful click would quickly become a nuisance, so I do not report positive counts.

Resume all needs careful wording. ResumeAllDownloads returns how many downloads were started or queued, so 0 can mean that nothing was paused or failed, but it can also mean that a start was tried and failed. A text such as "there is nothing to resume" would be wrong in the second case. "没有继续任何下载" states only the outcome and is true in both. The pause text follows the same form for consistency.

I considered staying quiet when ServiceWasUnreachable returns true, because the manager has probably shown its own box by then. However, that flag describes the last start that asked for links, and it may date from an earlier click. A later resume all with nothing to resume would then be silent again, which is the very problem I want to remove. A second short box after a failed start is the smaller cost, so the count alone decides.

A modal box lets other messages run while it is open, and one of them may rebuild the list. This is why the order in Delete and GoToPlay matters: the text is built from the clone, and the element is not used after the box opens. In all four cases the box is also the last thing the function does before it returns. No page state has to be kept across it, and the class declaration does not change.

Tests can install a scripted Prompt and check the text and icon of each box. They should cover a refused delete with and without a title, a successful delete with no box, and a play request for a course that is not stored. Pause all and resume all each need one run with a count of 0, expecting one box, and one with a positive count, expecting none. The three ShowAddResult cases, -1, 0 and a positive count, should be pinned too, since they now go through the shared function.

@@ -6,6 +6,10 @@
  * the course total, which drops the refresher, sets the page count and picks the list or the empty
  * state. refresher_ holds at most one refresher, and every path that starts one resets the old one
  * first.
+ *
+ * Four commands tell the learner in a box when they had no effect: a delete the manager refuses, a
+ * play request whose course is not stored, and a pause all or resume all that changed no download.
+ * When they do take effect, the page shows no box for them.
  */
 #include "ui/download_page.h"
 
@@ -39,6 +43,21 @@
 // Matches notification types without regard to case; the two "click" tests in Notify compare
 // exactly instead.
 bool Is(const std::string& type, const char* name) { return strcasecmp(type.c_str(), name) == 0; }
+
+// The caption of the boxes this page shows itself.
+constexpr const char* kPageNoticeCaption = "提示";
+
+// Shows one of the page's own boxes, owned by the main window. Other messages can run while the
+// box is open and may rebuild the list, so callers use no list element after it.
+void ShowPageNotice(WindowImplBase& window, const std::string& text, uint32_t icon) {
+  ShowPrompt(window.GetHWND(), text, kPageNoticeCaption, icon);
+}
+
+// The file as the boxes name it: its title in quotation marks, or "该课件" when it has no title.
+std::string TitleForNotice(const CourseFileItem& item) {
+  if (item.filename.empty()) return "该课件";
+  return "“" + item.filename + "”";
+}
 
 }  // namespace
 
@@ -176,11 +195,11 @@
   // count is -1 for a database failure, 0 when nothing was added, and anything else for success;
   // each case gets its own prompt and icon.
   if (count == -1) {
-    ShowPrompt(window_.GetHWND(), "加入数据库失败", "提示", MB_ICONERROR);
+    ShowPageNotice(window_, "加入数据库失败", MB_ICONERROR);
   } else if (count == 0) {
-    ShowPrompt(window_.GetHWND(), "没有添加课件", "提示", MB_ICONWARNING);
+    ShowPageNotice(window_, "没有添加课件", MB_ICONWARNING);
   } else {
-    ShowPrompt(window_.GetHWND(), "已加入下载列表", "提示", MB_ICONINFORMATION);
+    ShowPageNotice(window_, "已加入下载列表", MB_ICONINFORMATION);
   }
 }
 
@@ -226,10 +245,11 @@
 void CDownloadPage::GoToPlay(CDownloadListElementUI* element) {
   std::unique_ptr<CourseFileItem> item = element->Item().Clone();
   CourseFileItem course;
-  // Playback needs the signed-in user's stored course info; without it the error is logged and
-  // nothing starts.
+  // Playback needs the signed-in user's stored course info; without it nothing starts, the error
+  // is logged and a box tells the learner which file cannot be played.
   if (!services_.CourseDB().GetCourseInfo(services_.Context().UserName(), item->courseid, course)) {
     Log("Error : the course %d of the download list is not stored", item->courseid);
+    ShowPageNotice(window_, "无法播放" + TitleForNotice(*item) + "，没有找到所属课程的信息。", MB_ICONERROR);
     return;
   }
   // Playback begins only when StartDownload reports success for the item.
@@ -237,16 +257,29 @@
 }
 
 void CDownloadPage::Delete(CDownloadListElementUI* element) {
-  // The element goes with the deletion; the manager works on a copy.
+  // The element goes with the deletion; the manager and the box work on a copy.
   std::unique_ptr<CourseFileItem> item = element->Item().Clone();
-  downloads_.DeleteFileDownload(*item);
+  if (downloads_.DeleteFileDownload(*item)) return;
+  // The manager refuses the file that is playing, and its row stays as it was. The box says that
+  // the file was not deleted and gives that rule, so the learner knows what to do next.
+  ShowPageNotice(window_, TitleForNotice(*item) + "没有被删除。正在播放的课件不能删除，请停止播放后再试。",
+                 MB_ICONWARNING);
 }
 
 // Pause all also passes the list, which may be null; resume all passes only the manager and the
-// database.
-void CDownloadPage::PauseAll() { PauseAllDownloads(downloads_, services_.CourseDB(), List()); }
-
-void CDownloadPage::ResumeAll() { ResumeAllDownloads(downloads_, services_.CourseDB()); }
+// database. Both return how many downloads they changed, and a count of 0 gets a box, because the
+// rows then give no sign that the click was taken.
+void CDownloadPage::PauseAll() {
+  const int paused = PauseAllDownloads(downloads_, services_.CourseDB(), List());
+  if (paused == 0) ShowPageNotice(window_, "没有暂停任何下载", MB_ICONINFORMATION);
+}
+
+void CDownloadPage::ResumeAll() {
+  const int resumed = ResumeAllDownloads(downloads_, services_.CourseDB());
+  // The count is 0 when there was nothing to resume and also when no start succeeded, so the text
+  // states only the outcome and gives no cause.
+  if (resumed == 0) ShowPageNotice(window_, "没有继续任何下载", MB_ICONINFORMATION);
+}
 
 // ---- sign-in and sign-out ----
 
